The checks on the creation and modification dates in the PDF information record use whatever time zone the test machine runs in. On a machine set to UTC, a component that writes UTC instead of local time passes them, and both sample dates fall in winter months. We want tests showing that the two dates follow the local zone whatever the machine's own setting: in UTC, in a zone ahead of it, and in a zone behind it with daylight saving time. The expected times should be written out. The existing checks on the record must keep their strength.

The record holds two 21-byte date fields, at offsets 3078 and 3099, and the present expectations for them are `localTime(1704164645)` and `localTime(1706900706)`. Going by its name, `localTime` formats a time in the zone of the running process. The expected text therefore moves with the machine, and so does the strength of the check. Nothing around these expectations sets a zone.

Take a machine in UTC. The creation date in the test document is `D:20240102030405Z`, and the expectation is "2024/01/02 03:04:05". Those are the digits already in the PDF, so a component that copies them without any conversion passes on this field. The modification date, `D:20240203040506+09'00'`, is expected as "2024/02/02 19:05:06". That catches plain copying, but a component that always writes UTC still passes on both fields. On a UTC build machine the test cannot tell local time from UTC.

The second gap is the season. The two dates are in January and February, so in a northern zone with daylight saving time they both use the standard offset. A component that applies one fixed offset all year gives the right text for both. A July date in such a zone is what separates a fixed offset from the real zone rules.

I want the test to choose the zone itself and compare with literal strings. `testutil.h` already has `ScopedTimeZone`, which sets `TZ` for one test and puts the old value back, so I do not need my own environment handling. I prefer literals to another call of `localTime`, because a helper that does the same conversion as the component could share its mistake. I also spell the rules out in POSIX form, such as `JST-9`, rather than use a name like `Asia/Tokyo`, so the result does not depend on the zone files installed on the machine.

One document serves all the zones. Its creation date stays 2024-01-02 03:04:05 UTC, and its modification date becomes `D:20240703040506+09'00'`, which is 2024-07-02 19:05:06 UTC. Under `UTC0` the record should hold those UTC times. Under `JST-9` it should hold "2024/01/02 12:04:05" and "2024/07/03 04:05:06". Under `EST5EDT,M3.2.0,M11.1.0` the January date moves back five hours to "2024/01/01 22:04:05", which also crosses into the previous day, and the July date moves back four hours to "2024/07/02 15:05:06". An implementation that ignores the zone or daylight saving time fails at least one of these.

The document has to be loaded again inside each zone. I do not know from the interface whether the dates are formatted in `LoadPDF` or in `GetPDFInfo`, and the test should not depend on that. I also rely on `ScopedTimeZone` making the C library take up the new `TZ` at once; it probably calls `tzset`, since it would be of little use otherwise.

Both existing information tests go through the same steps: load, check the handle, fill the record, check the code, free. The zone test would be a third copy, so I move the steps into a small helper, `readInfo`. It returns `void` so that it can keep the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before any field is compared. The caller passes the record in, because one test fills it with `'\x55'` first to prove that every byte is written, and that must stay possible.

I keep the two `localTime` expectations, because they still check the machine's own zone, which the fixed cases might not include. A short comment there says which zone applies and where the fixed ones are tested. In the new test every expectation carries the `TZ` string in its failure message, so a failure names the zone that broke.

@@ -371,6 +371,15 @@
   return std::string(record.data() + offset, strnlen(record.data() + offset, size));
 }
 
+// Loads the file, fills the record from it and frees the handle. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void readInfo(const fs::path& file, std::array<char, PDFTOOL_INFO_SIZE>& record) {
+  const int handle = LoadPDF(file.c_str());
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(GetPDFInfo(handle, record.data()), 0);
+  FreePDF(handle);
+}
+
 TEST(PdfToolInfo, FillsTheEightFieldsAsShiftJis) {
   TempDir dir;
   pdf::Spec spec;
@@ -382,12 +391,9 @@
               " /Keywords (a, b) /Creator (Writer) /Producer (Converter 2.0)"
               " /CreationDate (D:20240102030405Z) /ModDate (D:20240203040506+09'00')";
   writeFile(dir / "info.pdf", pdf::make(spec));
-  const int handle = LoadPDF((dir / "info.pdf").c_str());
-  ASSERT_GT(handle, 0);
   std::array<char, PDFTOOL_INFO_SIZE> record;
   record.fill('\x55');  // every byte is written, also where the caller did not zero
-  ASSERT_EQ(GetPDFInfo(handle, record.data()), 0);
-  FreePDF(handle);
+  ASSERT_NO_FATAL_FAILURE(readInfo(dir / "info.pdf", record));
 
   // The six text fields take 513 bytes each, at offsets 0 to 2565. The two 21-byte date fields
   // follow at 3078 (6 × 513) and 3099 (3078 + 21).
@@ -397,6 +403,7 @@
   EXPECT_EQ(fieldAt(record, 1539, 513), "a, b");
   EXPECT_EQ(fieldAt(record, 2052, 513), "Writer");
   EXPECT_EQ(fieldAt(record, 2565, 513), "Converter 2.0");
+  // The dates are in the machine's own zone here; DatesFollowTheLocalZone sets the zone itself.
   EXPECT_EQ(fieldAt(record, 3078, 21), localTime(1704164645));  // 2024-01-02 03:04:05 UTC
   EXPECT_EQ(fieldAt(record, 3099, 21), localTime(1706900706));  // 2024-02-03 04:05:06 +09:00
   // The 19-character date is followed by its NUL inside the 21-byte field.
@@ -404,6 +411,34 @@
   EXPECT_EQ(record[PDFTOOL_INFO_SIZE - 1], '\0');
 }
 
+// One document read in three zones. TZ spells the zone rules out, so the expected times depend
+// neither on the machine's own zone nor on its zone files.
+TEST(PdfToolInfo, DatesFollowTheLocalZone) {
+  TempDir dir;
+  pdf::Spec spec;
+  spec.pages = {{"x"}};
+  // 2024-01-02 03:04:05 UTC and 2024-07-02 19:05:06 UTC.
+  spec.info = "/CreationDate (D:20240102030405Z) /ModDate (D:20240703040506+09'00')";
+  writeFile(dir / "dates.pdf", pdf::make(spec));
+  struct Case {
+    const char* tz;
+    const char* created;
+    const char* modified;
+  } cases[] = {
+      {"UTC0", "2024/01/02 03:04:05", "2024/07/02 19:05:06"},
+      {"JST-9", "2024/01/02 12:04:05", "2024/07/03 04:05:06"},
+      // Five hours behind UTC in January, four in July.
+      {"EST5EDT,M3.2.0,M11.1.0", "2024/01/01 22:04:05", "2024/07/02 15:05:06"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    std::array<char, PDFTOOL_INFO_SIZE> record{};
+    ASSERT_NO_FATAL_FAILURE(readInfo(dir / "dates.pdf", record)) << c.tz;
+    EXPECT_EQ(fieldAt(record, 3078, 21), c.created) << c.tz;
+    EXPECT_EQ(fieldAt(record, 3099, 21), c.modified) << c.tz;
+  }
+}
+
 TEST(PdfToolInfo, LongTextIsCutAtAWholeCharacterAndMissingEntriesStayEmpty) {
   TempDir dir;
   std::string title = "a";
@@ -414,11 +449,8 @@
   spec.pages = {{"x"}};
   spec.info = "/Title " + pdf::textString(title) + " /Author (" + std::string(600, 'b') + ")";
   writeFile(dir / "long.pdf", pdf::make(spec));
-  const int handle = LoadPDF((dir / "long.pdf").c_str());
-  ASSERT_GT(handle, 0);
   std::array<char, PDFTOOL_INFO_SIZE> record{};
-  ASSERT_EQ(GetPDFInfo(handle, record.data()), 0);
-  FreePDF(handle);
+  ASSERT_NO_FATAL_FAILURE(readInfo(dir / "long.pdf", record));
 
   std::string expectedTitle = "a";
   for (int i = 0; i < 255; ++i) expectedTitle += sjis("あ");  // 511 bytes: one more would split a character
